When someone pastes a long text in another script, the message about characters that cannot be stored names every different one of them in a single running text. With hundreds of characters the box can grow taller than the screen, and the user can no longer read it properly. Keep the message short in that case: name the first thirty, say how many more there are, and put the complete list, with each character's Unicode number, behind the box's details button. A message about thirty characters or fewer must stay as it is today.

The message is built in announce. It loops over m_refused, turns each entry into a name with shown, joins the names with spaces and hands the result to Messages::information as one text. Nothing in that path looks at how many entries there are. For a typed character or a stray symbol this is fine, because the list holds one or two names.

A paste is the case that goes wrong. The header describes m_refused as holding what the edits since the last message left out, each character once, so repetition does not lengthen the list, but variety does. A page of Chinese can easily contain several hundred different characters, and each becomes a name in the same sentence. The box then grows with the text. The user mainly needs to know that something was left out and roughly what, and that is hard to find in such a block.

Messages already has what I need. Its information function has an overload with a third argument, a longer text that goes behind the details button and is scrolled there, meant for content that would make the box taller than the screen. When that text is empty it gives the plain box. I can therefore call the overload unconditionally and let an empty string stand for the ordinary case, without two branches in announce.

Simply cutting the list off would be smaller, but it would hide which characters were lost, and naming them is the point of this message. Moving all names to the details would make the common case worse, since a user who types one odd character would have to press a button to see it. So the message keeps the first MaxNamed names, which is 30, adds "en nog" with the remaining count, and the details name all of them, including those already in the message. I choose 30 as a judgement: it is enough to recognise a script, and it fits in a few lines.

The wording "en nog" followed by a number works for one and for many, so 31 characters give "en nog 1" without a separate singular form. The summary stays an argument to refusedMessage, so that function and its fixed sentence do not change. That matters because callers and tests can build the expected text with it.

Take a small input first: the character U+4E2D and the joiner U+200D. At present shown returns the first as itself and the second as "U+200D", because the joiner's category is Other_Format, and the sentence ends in those two names separated by a space. Under the new lines summary takes both entries, more is 0, nothing is appended, and details returns an empty string because 2 is not above 30. The text is the same, and so is the kind of box.

Now take 32 different characters, U+4E00 up to and including U+4E1F. At present all 32 appear in the sentence. Under the new lines the sentence names U+4E00 to U+4E1D as themselves and ends in "en nog 2". The details then hold 32 lines, the first being "U+4E00" followed by a space and the character, the last "U+4E1F" with its character.

In the details I want the number on every line, not just for characters without a shape, because a font may lack a glyph and the number still identifies the character. That is why the switch inside shown becomes hasShape, which only answers whether a character can stand by itself, while numbered does the formatting. shown combines the two and gives the same names as before. In the details the number also comes first: a line that starts with a Hebrew or Arabic letter could be laid out from right to left, and starting with "U+" avoids that. A character without a shape gets its number alone, since printing a combining mark after a space would only confuse.

Using the number for every character brings up one detail. The present code takes it from toUcs4, which replaces half a surrogate pair on its own with U+FFFD. That does not matter as long as such a half is shown as itself, but in the details it would print a wrong number. codeOf therefore joins two units with surrogateToUcs4 and otherwise returns the single unit's own value. The emoji U+1F600 still comes out as one number, and a lone half such as U+D83D keeps its own. Its category falls under the default case, so shown still returns it unchanged. This relies on each entry being either one unit or a proper pair, which is probably what the collecting code guarantees and is worth checking against it.

The order in announce needs care. m_refused is now emptied before the beep and before the box opens, and a box runs its own event loop, during which new edits may add entries. I therefore build both the message and the details from m_refused first, and leave clear where it stands. Both texts then describe the same set, and later entries are kept for the next message. The header can stay as it is, because the helpers live in the unnamed namespace and neither the class nor its members change.

The list keeps the order in which characters were first refused. I consider sorting the details by number, which would put scripts together, but then the first lines would no longer match the names in the message. With the present order a reader can start at the top and simply continue where the message stops, so I leave sorting out.

A test should pin the boundary. With exactly 30 different characters the text must equal refusedMessage with the 30 names joined by spaces. With 31 it must contain "en nog 1", and the details must have a line for the last character. The message hook receives message and details as one text, so both can be checked there, though the test should look for the pieces and not assume a particular separator between them. A further case should mix in an emoji and a joiner, to check the five-digit number and the line that has a number only.

@@ -16,6 +16,11 @@
 
 CodePageValidator::Beeper g_beeper;
 
+// The most characters the message names itself. A pasted page in another script can leave out
+// hundreds, which would make the box taller than the screen; beyond this number the message
+// says how many more there are, and the box's details name them all.
+constexpr qsizetype MaxNamed = 30;
+
 // A line break or a NUL byte has a code page byte, but stored inside a line it would split the
 // record or end the file early when it is read back. They come with pasted lines and go without
 // a word, as a one-line field drops them.
@@ -29,12 +34,26 @@
     return !isLineBreak(c) && Core::LineFile::isEncodable(c);
 }
 
-// A character as the message shows it: itself, or its number when it has no shape of its own
-// (a joiner, a variation selector, a combining mark).
-QString shown(const QString &character)
+// The number of a refused character, which is one UTF-16 unit or a surrogate pair. Half a pair
+// that came alone keeps its own number.
+char32_t codeOf(const QString &character)
 {
-    const char32_t code = character.toUcs4().value(0);
-    switch (QChar::category(code)) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// That number as it is usually written, with at least four hexadecimal digits.
+QString numbered(const QString &character)
+{
+    return QStringLiteral("U+%1").arg(uint(codeOf(character)), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a character can be shown by itself. A joiner, a variation selector or a combining
+// mark has no shape of its own.
+bool hasShape(const QString &character)
+{
+    switch (QChar::category(codeOf(character))) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -44,10 +63,49 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
     case QChar::Separator_Space:
-        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        return false;
     default:
-        return character;
+        return true;
     }
+}
+
+// A character as the message shows it: itself, or its number when it has no shape of its own.
+QString shown(const QString &character)
+{
+    return hasShape(character) ? character : numbered(character);
+}
+
+// The characters as the message names them: all of them, or the first MaxNamed followed by how
+// many more there are.
+QString summary(const QStringList &characters)
+{
+    const QStringList named = characters.mid(0, MaxNamed);
+    QStringList names;
+    for (const QString &character : named)
+        names.append(shown(character));
+    const qsizetype more = characters.size() - named.size();
+    if (more > 0)
+        names.append(QStringLiteral("en nog %1").arg(more));
+    return names.join(u' ');
+}
+
+// The list behind the details button, or nothing when the message names every character itself.
+// Each has its own line, with the number first: a line that starts with a right-to-left letter
+// would be laid out the other way round.
+QString details(const QStringList &characters)
+{
+    if (characters.size() <= MaxNamed)
+        return {};
+    QStringList lines;
+    for (const QString &character : characters) {
+        QString line = numbered(character);
+        if (hasShape(character)) {
+            line += u' ';
+            line += character;
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -107,15 +165,15 @@
 
 void CodePageValidator::announce()
 {
-    QStringList names;
-    for (const QString &character : std::as_const(m_refused))
-        names.append(shown(character));
+    // Both texts are made before the list is emptied; edits made while the box is open start anew.
+    const QString message = refusedMessage(summary(m_refused));
+    const QString allRefused = details(m_refused);
     m_refused.clear();
     if (g_beeper)
         g_beeper();
     else
         QApplication::beep();
-    Messages::information(qobject_cast<QWidget *>(parent()), refusedMessage(names.join(u' ')));
+    Messages::information(qobject_cast<QWidget *>(parent()), message, allRefused);
 }
 
 } // namespace Ui
